The sensor board's EEPROM image is meant to always keep one bank of complete records when a save is interrupted. Today that only holds when the program stops. If the machine loses power, record bytes and 'F' states can reach the disk in any order, so a bank can look complete while mixing old and new records. A save is also reported finished before its data is on the disk.

Make write-back, the copy after verification and the setting of all states to 'F' survive a power loss too. Image contents and layout must stay as they are.

The write-back rests on one ordering rule: marked records reach bank A before any reach bank B, so that an interruption leaves one bank whole. The present code obeys the rule in the order of its calls. `WriteMarked` writes the record and then its 'F' state in one condition, and `SLAVE_EE_Flush` writes bank B's marks only once nothing in bank A is marked.

Those calls hand bytes to the operating system only. `RandomAccessFile::WriteAt` survives the end of the process, even by SIGKILL, while its separate `Sync` makes the data survive the machine. None of the write-back steps calls `Sync`, so the order of the calls says nothing about the order on the disk.

Take a save with records 2 and 7 dirty. Both get 'W' in bank A, then record 2 is written and marked 'F', then record 7. Under the present lines, the power can fail when both 'F' states are on the disk but the new bytes of record 7 are not. Bank A then holds a new record 2 and an old record 7. The old record still has a valid check, so the bank passes verification as a mixture that was never saved.

The image is only 2048 bytes, so the kernel probably often writes it out in one piece, and this mixture should be rare. That depends on the file system and the device, though, and nothing in this code enforces it. The identity and settings of a board should not rest on it.

The need is therefore for barriers at the points where a later write relies on an earlier one. I add a small helper, `SyncImage`, which opens the image as the other accesses do and calls `Sync`. It can use a fresh open because the flush concerns the file's written data, not the descriptor that wrote it. It returns false when the file is not available, and true at once while an image is staged, because `SLAVE_EE_PublishImage` flushes the staging file before renaming it.

The obvious alternative is to put the flush inside `WriteAt`. It would be one line, but every record and every single state byte would then wait for the disk, and the copy after verification alone would wait 58 times. The write-back runs on the board's worker thread, so I prefer to wait only where the order matters.

In bank A the order matters at three points. The 'W' marks must be on the disk before any new record is, otherwise a half-updated bank still carries only 'F' states. Each record must be on the disk before its own 'F'. Finally, the last 'F' states must be there before bank B is touched, otherwise a crash could find marks in both banks. With the example save, bank A on the disk now shows at least one 'W' until both new records are there, so it cannot pass as the mixture above.

Bank B needs less. By the time its marks are written, bank A is whole on the disk, so whatever a power loss leaves in bank B is not needed. I therefore skip the flush per record there and flush once before the save is reported finished. That last flush also matters for the next save, which starts by changing bank A and depends on bank B being complete. A save of two records costs five flushes: one for the marks, two for the records in bank A, one before bank B and one at the end.

A failed flush fits the existing retry scheme. If the flush of the marks fails, `SLAVE_EE_Flush` returns `SLAVE_EE_FLUSH_FAILED` before the dirty flags are cleared, so the next call marks again. If it fails after a record, the state in the file is still 'W' and the record is written again. Before bank B the phase stays `SLAVE_EE_PHASE_BANK_A`, and at the end `pending` stays set, so in both cases the next call tries the flush again. Callers already handle the failed result; what they will notice is that a failing disk flush can now cause it, and that calls can take longer.

The copy in `SLAVE_EE_VerifyImage` has the same weakness in a less obvious form. Suppose a save was cut with record 2 new and 'F' in bank A and record 7 old and 'W', and bank B is the good one. The present loop writes each record followed by its state. If the 'F' of record 7 reaches the disk but the restored bytes of record 2 do not, bank A has no 'W' left and again holds a mixture.

A flush after each record would fix that at the price of 29 waits in every start that verifies a bank. I write all the records first, flush once, then write the states and flush again, which needs two. This goes into a helper, `CopyRecordsTo`. It remembers which records were written so that, as today, only those get their 'F'. The copy stays best effort: if the first flush fails, the states of the other bank are left as they are, and the verification still returns 1 because the good bank has not been touched. The total number of writes is unchanged, which matters because the tests count writes through `SLAVE_EE_StopWritesAfter_i`; only their order within the copy differs.

`SLAVE_EE_SetAllStatesDone` declares all the records complete in one write. Start-up code probably calls it after writing the records of a first image. When that image is staged, the helper does nothing and the publishing step takes care of the disk. When it is written in place, the records now go to the disk before the states, and the states before the function returns true. It now also returns false when a flush fails, and the states are not written when the flush before them fails.

I keep the flushes out of the test budget of writes. Counting them would shift every stop point that the tests walk through, and a flush changes no byte of the file. A stopped budget therefore still lets a flush run, which is harmless, since it can only put on the disk what was written before the stop.

A unit test cannot easily cut the power, so tests should pin what can be observed. A save of records 2 and 7 should still end with both banks equal, all states 'F' and the same number of writes as before. With the writes stopped at each possible point, a following start should find either the old or the new pair of records, never one of each. For the copy, a stop after 29 writes should leave the other bank with its records replaced and its states as they were, which shows that the records go first. A missing file should still make `SLAVE_EE_SetAllStatesDone` return false.

@@ -83,6 +83,21 @@
     }
     plat::RandomAccessFile file;
     return file.Open(ee.file_name) && file.WriteAt(offset, data, size);
+}
+
+// Puts everything written to the image file so far on the disk, whichever open wrote it: it then
+// survives a power loss, and is there before anything that is written after it. A staged image
+// needs no such step, since it is flushed whole before it takes the image's name
+// (SLAVE_EE_PublishImage). Not a write to the test back door's budget: no byte of the file changes.
+bool SyncImage(const SlaveEeprom& ee) {
+    if (ee.file_available != 1) {
+        return false;
+    }
+    if (!ee.staged_for.empty()) {
+        return true;
+    }
+    plat::RandomAccessFile file;
+    return file.Open(ee.file_name) && file.Sync();
 }
 
 // The content of a new image: every byte erased.
@@ -206,15 +221,47 @@
     return SLAVE_EE_RECORD_COUNT;
 }
 
-// Writes the marked record r to bank and then its 'F' state (file, then RAM).
+// Writes the marked record r to bank and then its 'F' state (file, then RAM). In bank A the record
+// is on the disk before its state is written: an 'F' over the old record, whose check holds too,
+// would let a half-saved bank pass for a complete one after a power loss. Bank B is written while
+// bank A is complete on the disk, so its records wait for the one flush at the end of the save.
 bool WriteMarked(SlaveEeprom& ee, std::size_t r, SlaveBank bank) {
     std::uint8_t error = 0;
-    if (SLAVE_EE_WriteRecord(ee, r, bank, ee.Record(r), &error) == 0 ||
-        !WriteAt(ee, StatesOffset(bank) + r, &SLAVE_EE_STATE_DONE, 1)) {
+    if (SLAVE_EE_WriteRecord(ee, r, bank, ee.Record(r), &error) == 0) {
+        return false;
+    }
+    if (bank == SLAVE_BANK_A && !SyncImage(ee)) {
+        return false;  // still 'W' in the file: the next call writes the record again
+    }
+    if (!WriteAt(ee, StatesOffset(bank) + r, &SLAVE_EE_STATE_DONE, 1)) {
         return false;
     }
     ee.State(bank, r) = SLAVE_EE_STATE_DONE;
     return true;
+}
+
+// Copies the RAM records over bank, as far as that succeeds: first the records, then, once they
+// are on the disk, the 'F' state of each one written (file, then RAM). A bank left by a cut
+// write-back holds new records beside marked old ones; were its last mark cleared on the disk
+// before every new record is replaced there, a power loss would leave a mixture that verifies.
+// When the records cannot be flushed the bank's states stay as they are.
+void CopyRecordsTo(SlaveEeprom& ee, SlaveBank bank) {
+    std::array<bool, SLAVE_EE_RECORD_COUNT> written{};
+    for (std::size_t r = 0; r < SLAVE_EE_RECORD_COUNT; ++r) {
+        std::uint8_t error = 0;
+        written[r] = SLAVE_EE_WriteRecord(ee, r, bank, ee.Record(r), &error) == 1;
+    }
+    if (!SyncImage(ee)) {
+        return;
+    }
+    for (std::size_t r = 0; r < SLAVE_EE_RECORD_COUNT; ++r) {
+        if (written[r] && WriteAt(ee, StatesOffset(bank) + r, &SLAVE_EE_STATE_DONE, 1)) {
+            ee.State(bank, r) = SLAVE_EE_STATE_DONE;
+        }
+    }
+    // The next save begins by changing bank A and relies on bank B: the copy is to be on the disk
+    // before that.
+    SyncImage(ee);
 }
 
 }  // namespace
@@ -449,8 +496,11 @@
 
 bool SLAVE_EE_SetAllStatesDone(SlaveEeprom& ee) {
     ee.states.fill(SLAVE_EE_STATE_DONE);
-    // Both banks' states lie side by side in the file.
-    return WriteAt(ee, SLAVE_EE_STATES_A, ee.states.data(), ee.states.size());
+    // The states declare every record complete, so the records written before them go to the disk
+    // first. Both banks' states lie side by side in the file.
+    return SyncImage(ee) &&
+           WriteAt(ee, SLAVE_EE_STATES_A, ee.states.data(), ee.states.size()) &&
+           SyncImage(ee);
 }
 
 void SLAVE_EE_ClearRecords(SlaveEeprom& ee) {
@@ -476,13 +526,7 @@
         }
     }
     // The copy is best effort: the good bank stays as it is, and the other is verified no more.
-    for (std::size_t r = 0; r < SLAVE_EE_RECORD_COUNT; ++r) {
-        std::uint8_t error = 0;
-        if (SLAVE_EE_WriteRecord(ee, r, other, ee.Record(r), &error) == 1 &&
-            WriteAt(ee, StatesOffset(other) + r, &SLAVE_EE_STATE_DONE, 1)) {
-            ee.State(other, r) = SLAVE_EE_STATE_DONE;
-        }
-    }
+    CopyRecordsTo(ee, other);
     return 1;
 }
 
@@ -552,9 +596,10 @@
                 ee.State(SLAVE_BANK_B, r) = SLAVE_EE_STATE_WRITE;
             }
         }
-        // The records stay dirty until bank A's marks are in the file: a failed write here must
-        // not lose them.
-        if (!SLAVE_EE_WriteStates(ee, SLAVE_BANK_A)) {
+        // The records stay dirty until bank A's marks are on the disk: a failed write or flush
+        // here must not lose them. No new record may get there before the marks, or bank A would
+        // pass for complete with only a part of the save in it.
+        if (!SLAVE_EE_WriteStates(ee, SLAVE_BANK_A) || !SyncImage(ee)) {
             return SLAVE_EE_FLUSH_FAILED;
         }
         ee.dirty.fill(0);
@@ -568,7 +613,10 @@
         return WriteMarked(ee, in_a, SLAVE_BANK_A) ? SLAVE_EE_FLUSH_GOING : SLAVE_EE_FLUSH_FAILED;
     }
     if (ee.phase == SLAVE_EE_PHASE_BANK_A) {
-        if (!SLAVE_EE_WriteStates(ee, SLAVE_BANK_B)) {
+        // Bank A is complete on the disk, its last 'F' states included, before bank B is touched:
+        // a power loss must not find marks in both. A failed flush keeps the phase, so that the
+        // next call tries it again.
+        if (!SyncImage(ee) || !SLAVE_EE_WriteStates(ee, SLAVE_BANK_B)) {
             return SLAVE_EE_FLUSH_FAILED;
         }
         ee.phase = SLAVE_EE_PHASE_BANK_B;
@@ -580,6 +628,12 @@
     if (in_b < SLAVE_EE_RECORD_COUNT) {
         return WriteMarked(ee, in_b, SLAVE_BANK_B) ? SLAVE_EE_FLUSH_GOING : SLAVE_EE_FLUSH_FAILED;
     }
+    // Finished means on the disk: bank B's records and states are flushed here, all at once. The
+    // next save changes bank A first and relies on them. After a failed flush the save stays
+    // pending.
+    if (!SyncImage(ee)) {
+        return SLAVE_EE_FLUSH_FAILED;
+    }
     if (!AnyDirty(ee)) {
         ee.pending = 0;
     }
